Closing the headless player can leave mpv's teardown waiting, so that `closed` never arrives. The player's restart observer is a second client of the mpv core, which waits for every client to go. The observer stays open when the model is already shut down by the time the player closes, and when a handler closes the player while the model is still starting, for example on `finished` for a torrent without playable files. In both cases the teardown should complete and `closed` should follow. `finished` should be emitted only after startup is complete, still at most once.

The risk sits in one object, the `MPVEventObserver` held by `observer_`. It is a second client on the core that the model's `MPVClient` runs, and the comment in `shutdown` states the rule: mpv's core waits for every client to go before it quits. `close` emits `closed` only when `model_->teardownFinished()` finishes. An observer left open can therefore hold back the teardown, the future and `closed`.

The first way to leave it open is in `shutdown` itself. The function returns at once when `model_->didShutdown()` is true, and the line that closes the observer comes after that return. The flag belongs to the model, though, and `PlayerModel::shutdown` can be called by anyone who holds the model. If the model has been shut down elsewhere, the player's own `shutdown` does nothing at all, although it is the only function here that closes the observer explicitly.

Take a player that is running, with `observer_` set, whose model is then shut down directly. Under the present lines `close` sets `closing_`, calls `shutdown`, gets the early return, and attaches a watcher to the teardown future. The observer is still a client of the core, so that future can stay pending. A second `close` does not help, because `closing_` is already true and the call returns immediately.

The second way is re-entrancy in `start`. The constructor connects `didReachEndChanged`, `errorMessageChanged` and `noPlayableMediaChanged` to `checkFinished`, so a change the model makes inside `model_->start(frames_)` emits `finished` from within that call. At that moment `observer_` is still null and `bytesRead_` is not set. The comment about a start failure already being in the model shows that such early ends are expected.

Consider a torrent whose metadata is known and which holds no audio or video. The model probably sets `noPlayableMedia` during its start; I infer that from the model's role and it should be checked. Under the present lines `checkFinished` sets `finished_` to true and emits `finished`. If the handler calls `close`, `shutdown` finds a null `observer_` and shuts the model down. Control then returns to `start`, which goes on to construct an observer on `model_->client().handle()`.

That handle can still be non-null there, because the model's teardown runs as a background task and the handle is cleared only when the client shuts down. So a new client joins a core that is about to quit, or races with its destruction. `close` will not run again, and `shutdown` would return early anyway. The observer's destructor would close it, but the application model lets go of the player only after `closed`, and `closed` is waiting for the observer.

For `shutdown` the answer is to separate the two duties. The observer belongs to this object, so it is closed whenever it exists, whatever the model's flag says. The model is still shut down only when `didShutdown()` is false, so that part keeps running at most once. The order also stays: observer first, then model. Closing the observer repeatedly is already part of its use, since its destructor closes it too after an explicit `close`.

For `start`, the simplest repair would be a `didShutdown()` check after `model_->start(frames_)`. I need that check, but alone it leaves `finished` firing in the middle of the model's startup, where a handler that closes the player shuts the model down while its `start` is still on the stack. So I also connect the three end signals in `start`, once the observer is in place, and not in the constructor. The final `checkFinished` call already reads the state from the model, so an end reached during startup is still reported, in the same turn of the event loop.

I considered making the connection to `checkFinished` queued instead. That would move every `finished` that comes through one of those signals to a later turn, including the ordinary end of a file, and it would still allow the observer to be built after a shutdown. Moving the connections changes the timing only for ends that occur inside the model's start. Another option is a flag that marks startup as running, but that needs a new member in the class declaration, and the order of the connections expresses the same thing without one.

The progress signals and `noticeChanged` stay connected in the constructor, because a notice or a loading stage set during startup is worth forwarding at once. This means a `stateChanged` or `noticeChanged` handler can still close the player inside `model_->start(frames_)`. The `didShutdown()` check covers that: no observer is made and the end signals are not connected. `bytesRead_` is assigned before the check, and `checkFinished` runs after it, so the byte counter and the closing `stateChanged` behave in this case as they do today.

One detail comes from the move. `show` queues `start`, and nothing in `start` stops it from running twice if `show` is called twice. In the constructor the connections were made exactly once; in `start` a repeat would make each end signal call `checkFinished` twice and emit `stateChanged` twice. I connect to the member function directly with `Qt::UniqueConnection`, which Qt supports for member functions but not for lambdas, so the lambda goes away.

With the new lines the first example runs like this: `close` calls `shutdown`, `observer_->close()` runs, `model_->shutdown()` is skipped because the flag is true, and the watcher waits for a teardown that this player no longer blocks. In the second example `noPlayableMedia` becomes true inside the model's start and nothing is emitted for it yet. The observer is created, the signals are connected, and `checkFinished` emits `finished` once. The handler's `close` then finds the observer and closes it before the model.

Two checks remain outside these lines. The observer may also let go by itself when mpv announces its shutdown, which would hide the hang in some runs; its contract still asks the owner to close it, so I do not want to rely on that. I also expect that no handler depends on `finished` arriving before the model's start returns, since `finished_` and the model's state are the same when it arrives a little later.

Tests should pin down both routes. One starts a player, calls `shutdown` on the model directly, then calls `close` and expects `closed`. Another uses a source without playable media, closes the player from the `finished` handler, and expects one `finished` followed by `closed`. A third closes the player from a `stateChanged` or `noticeChanged` handler during startup and expects `closed`, with `playbackRestarts()` at 0 because no observer was created.

@@ -1,11 +1,14 @@
 /*
  * Implements the windowless `PlayerWindow`. It configures the `PlayerModel`, starts it on the next
  * event-loop turn with a frame-counting sink, and turns model changes into `stateChanged`,
- * `noticeChanged` and a once-only `finished`. `FrameCounter` keeps its numbers in atomics written
- * on the render queue, and the mpv event observer counts playback restarts. Shutdown runs once,
- * guarded by the model's `didShutdown` flag; `close` also waits for the model's teardown future
- * before emitting `closed`. `HeadlessPlayerFactory` makes one player per model and keeps a guarded
- * pointer to the latest.
+ * `noticeChanged` and a once-only `finished`, which is held back until the model's start is done.
+ * `FrameCounter` keeps its numbers in atomics written on the render queue, and the mpv event
+ * observer counts playback restarts. The observer is a second client of the mpv core, and the
+ * core's teardown waits for it: it is made only while the model is not shut down, and `shutdown`
+ * closes it whoever shut the model down. The model itself is shut down once, guarded by its
+ * `didShutdown` flag; `close` also waits for the model's teardown future before emitting
+ * `closed`. `HeadlessPlayerFactory` makes one player per model and keeps a guarded pointer to the
+ * latest.
  */
 #include "app/HeadlessPlayback.h"
 
@@ -60,10 +63,9 @@
                               &PlayerModel::loadingStageChanged})
         connect(model_, signal, this, changed);
     connect(model_, &PlayerModel::noticeChanged, this, &HeadlessPlayback::noticeChanged);
-    // Each of these can end playback, so each one re-checks whether to emit `finished`.
-    for (const auto signal : {&PlayerModel::didReachEndChanged, &PlayerModel::errorMessageChanged,
-                              &PlayerModel::noPlayableMediaChanged})
-        connect(model_, signal, this, [this] { checkFinished(); });
+    // The changes that can end playback are connected in `start`, once the model has started: the
+    // model may report them from inside its own start, too early for a handler of `finished` to
+    // close the player.
 }
 
 HeadlessPlayback::~HeadlessPlayback() {
@@ -78,20 +80,40 @@
     // A close that ran before this queued call leaves the model shut down, and then nothing
     // starts.
     if (model_->didShutdown()) return;
+    // The model may report changes from inside this call. `finished` waits for the end of this
+    // function, but a handler of `stateChanged` or `noticeChanged` may close the player here, and
+    // then the model is already shut down when the call returns.
     model_->start(frames_);
-    // Created after `start` because it needs the running mpv client's handle.
-    observer_ = std::make_unique<MPVEventObserver>(model_->client().handle());
-    connect(observer_.get(), &MPVEventObserver::playbackRestarted, this,
-            &HeadlessPlayback::playbackRestarted);
     // Only a torrent stream has a protocol counter; for a local file `bytesRead_` stays null and
     // `bytesRead()` returns 0.
     if (const auto& protocol = model_->streamProtocol()) bytesRead_ = protocol->deliveredCounter();
-    checkFinished();  // a start failure is already in the model
+    if (!model_->didShutdown()) {
+        // Created after `start` because it needs the running mpv client's handle. After a
+        // shutdown the handle can still be there, because the teardown runs in the background;
+        // an observer made on it then would have nobody to close it and would hold up the
+        // teardown.
+        observer_ = std::make_unique<MPVEventObserver>(model_->client().handle());
+        connect(observer_.get(), &MPVEventObserver::playbackRestarted, this,
+                &HeadlessPlayback::playbackRestarted);
+        // Each of these can end playback, so each one re-checks whether to emit `finished`. They
+        // come after the observer, so that a handler closing the player closes the observer too.
+        // Unique, because a second `show` runs this function again.
+        for (const auto signal :
+             {&PlayerModel::didReachEndChanged, &PlayerModel::errorMessageChanged,
+              &PlayerModel::noPlayableMediaChanged})
+            connect(model_, signal, this, &HeadlessPlayback::checkFinished,
+                    Qt::UniqueConnection);
+    }
+    // An end reached while the model started (a start failure, no playable file) is already in
+    // the model and is reported here.
+    checkFinished();
 }
 
 void HeadlessPlayback::close() {
     if (closing_) return;
     closing_ = true;
+    // Needed even when the model is already shut down: the teardown awaited below cannot finish
+    // while the observer is open, and this closes it.
     shutdown();
     // Parented to this object and deleted once it has fired, so `closed` follows only after mpv's
     // teardown completes.
@@ -105,7 +127,9 @@
 
 void HeadlessPlayback::checkFinished() {
     Q_EMIT stateChanged();
-    // `finished_` makes the signal fire at most once, and never after shutdown.
+    // `finished_` makes the signal fire at most once, and the model's flag keeps it from firing
+    // after shutdown. The model's own start has returned by now, so a handler may close the
+    // player at once.
     if (finished_ || model_->didShutdown()) return;
     if (model_->didReachEnd() || errorMessage()) {
         finished_ = true;
@@ -157,10 +181,12 @@
 }
 
 void HeadlessPlayback::shutdown() {
-    if (model_->didShutdown()) return;
-    // mpv's core waits for every client to go before it quits.
+    // mpv's core waits for every client to go before it quits. The observer is this object's own
+    // client, so it is closed whether or not the model is already shut down: whoever shut the
+    // model down directly knows nothing of it. Closing it again does nothing.
     if (observer_) observer_->close();
-    model_->shutdown();
+    // The model's shutdown runs once.
+    if (!model_->didShutdown()) model_->shutdown();
 }
 
 std::unique_ptr<PlayerWindow> HeadlessPlayerFactory::create(PlayerModel& model) {
